The main window tests switch saving on, but no test switches it off again. If "Daten speichern aus" left the recording flag set, or kept writing records to the day files, these tests would still pass. Evaluating a measurement is also only accepted with a hand-set start time, not with records that were really saved. Please cover switching saving off and on again, both in the window and in the day files, and evaluating a really recorded measurement. Where the logging tests look at title, status panel and logging menu entries, check them together, so a half-updated window is noticed.

The simulator test drives the window from "logging aus" through logging to recording and back to a stopped logger. On that path it calls DataSavingOn1Click, checks that RecordingToFile is true, and later stops logging altogether. Nothing in the file calls DataSavingOff1Click, although the menu offers "Daten speichern aus" for exactly that. The way back from recording to logging without recording is therefore unguarded.

That matters because the switch decides whether measured data ends up on disk. A handler that only swapped the two menu entries and left RecordingToFile true would go on filling day files after the user had said stop. The opposite mistake, a switch that cannot be turned on again, would lose data silently. Neither mistake would fail a test today.

The state checks are also uneven. After Start1Click the simulator test reads the four logging entries and the title, but not StatusPanel0. After DataSavingOn1Click it reads the two saving entries, but neither the title nor StatusPanel0. Once a record has been written it reads both the title and StatusPanel0, each against a fully spelled-out string. A window that refreshed one place and forgot the other would be noticed at some steps and missed at others.

I want one value for what the window shows, so I add a fixture helper, ShownState. It strips the program name from the title and the angle brackets from the panel, and returns the state text when the two agree. For the title "DEDEZUviv Temperaturdatenlogger - COM1: logging aus" and the panel "<COM1: logging aus>" it returns "COM1: logging aus". If the panel still read "<COM1: logging aktiv, aufzeichnen aus>", it would return both texts side by side. The comparison then fails, and the message shows which of the two is stale.

The alternative is a helper that contains the EXPECT_EQ calls itself. I prefer a returned value, because the failure is then reported at the line of the test that asked, without a trace at every call. The helper suits only normal mode: in debug mode the panel carries a marker that the title lacks, so the test of that marker keeps its separate texts.

For the menu I do the same with EnabledLoggingEntries, which returns the captions of the enabled entries among start, stop, saving on and saving off. Without a project the result must be empty, which is what the present loop over the four captions says. After Start1Click it must be "Aufzeichnung/Logging anhalten" and "Daten speichern ein", the same four facts as the present four lines. After DataSavingOn1Click it must be "Aufzeichnung/Logging anhalten" and "Daten speichern aus". That also covers the start and stop entries, which are not looked at there today.

After Stop1Click I keep the individual checks. The present lines say that the start entry is enabled and the saving-off entry is disabled, and they say nothing about the other two. I do not want to fix a rule for those two that I would only be guessing.

The first new case runs on a port that receives nothing. It switches saving on and off twice and expects the flag, the entries and the shown state to be the same after each switch-off as they were before the first switch-on. Without records the starting point and the end point have the same inputs, so the text ": logging aktiv, aufzeichnen aus" is certain. Two rounds also show that the switch can be used again after it has been turned off.

The flag and the menu do not prove anything about the files, so a second case looks at the day files. The reconnect test already has what is needed, a local lambda that scans the data folder for "=MD/p" followed by the program text. I move it into the fixture as Recorded, where it asks CurrentProject for the folder. It still returns false while the folder does not exist, so it can be polled from the start.

The day file case uses two simulator runs with different programs, because a count of lines before and after the switch would depend on timing. Program 11111 runs first with saving off: its record is shown, and Recorded("111111") must be false. Saving goes on and the same text must appear. Saving then goes off, and a second simulator sends program 22222 over the same cable. Once that program is in CurrentRecord, Recorded("122222") must still be false, and it must become true after saving is switched on again.

Waiting for CurrentRecord is what makes the negative check meaningful. The data source shows a record and hands it to the recorder in the same handler, and it does not show records that follow their predecessor within 600 ms. An interval of 0.7 s keeps them visible, as in the existing simulator test. SamplingInterval is 0, so that a missing record can be blamed on the switch and not on thinning out.

StopAndEvaluate has a similar weakness. Its accepting half assigns RecordStart = Now() by hand, so it proves the check of the field but not that a real recording fills it. I leave that test's expectations alone and add a case in which the simulator sends records, saving is switched on through the handler, and evaluation is asked for once a record is in a day file. It must succeed without an error box, stop logging, and leave the recorded data in place.

Several tests open a pty pair, open a project on one end, start logging and sometimes check that it runs. StartLoggingOn does this once, and always asserts that logging is active. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. This makes the evaluation and close tests stricter too, as they currently go on without checking that the start worked. The close test also gains a check that answering No leaves the shown state and the entries as they were, and the test with the missing port checks that no logging runs and that the window says so.

One thing I deliberately leave unchecked is the title right after saving is switched off when records have already been written. The elapsed time is shown once RecordStart is set, and whether the text depends on RecordingToFile alone still has to be checked in the window's code. The silent-port case covers the text where the outcome is clear, and the day file case covers what matters most after records exist, namely what is written.

@@ -129,6 +129,61 @@
     // Captions with a slash, such as "Aufzeichnung/Logging starten", name an entry under a
     // submenu.
     bool Enabled(const char* caption) const { return Window->MenuEntry(QString::fromUtf8(caption))->isEnabled(); }
+
+    using Captions = std::vector<std::string>;
+
+    // The enabled ones of the four logging entries, always in the order start, stop, saving on,
+    // saving off, so that one comparison covers all four.
+    Captions EnabledLoggingEntries() const
+    {
+        Captions entries;
+        for (const char* entry : {"Aufzeichnung/Logging starten", "Aufzeichnung/Logging anhalten",
+                                  "Daten speichern ein", "Daten speichern aus"})
+            if (Enabled(entry))
+                entries.push_back(entry);
+        return entries;
+    }
+
+    // The state that title and status panel show alike, such as "COM1: logging aus"; both texts side
+    // by side when they differ, so that a comparison fails and names the stale one. Not for debug
+    // mode, whose marker stands in the panel only.
+    std::string ShownState() const
+    {
+        const std::string prefix = "DEDEZUviv Temperaturdatenlogger - ";
+        const std::string title = Text(Window->windowTitle());
+        const std::string panel = Text(Window->StatusPanel0->text());
+        if (title.rfind(prefix, 0) == 0) {
+            const std::string state = title.substr(prefix.size());
+            if (panel == "<" + state + ">")
+                return state;
+        }
+        return "title \"" + title + "\", panel \"" + panel + "\"";
+    }
+
+    // Starts the pty pair, opens a project on its end A and starts logging there. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion only leaves this function.
+    void StartLoggingOn(testsupport::PtyPair& pty)
+    {
+        ASSERT_TRUE(pty.Start());
+        OpenProject(pty.EndA());
+        Window->Start1Click();
+        ASSERT_TRUE(LoggingActive());
+    }
+
+    // Whether a day file of the current project holds a record with the given program text (the ID
+    // followed by the program, "111111" for ID 1 and program 11111); false while the data folder does
+    // not exist yet.
+    bool Recorded(const std::string& program) const
+    {
+        std::error_code error;
+        const std::string folder = CurrentProject()->GetDataDir("data");
+        if (!std::filesystem::is_directory(folder, error))
+            return false;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (testsupport::ReadFile(entry.path()).find("=MD/p" + program + "/") != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(MainWindowTest, FrameHasItsPagesMenusAndShortcuts)
@@ -148,9 +203,7 @@
     EXPECT_EQ(Window->MenuEntry("Tabelle in Zwischenablage kopieren")->shortcut(), QKeySequence("Ctrl+C"));
     ASSERT_NE(Window->MenuEntry("Info"), nullptr);
     // Without a project every logging entry is disabled.
-    for (const char* entry : {"Aufzeichnung/Logging anhalten", "Aufzeichnung/Logging starten", "Daten speichern ein",
-                              "Daten speichern aus"})
-        EXPECT_FALSE(Enabled(entry)) << entry;
+    EXPECT_EQ(EnabledLoggingEntries(), Captions{});
 }
 
 TEST_F(MainWindowTest, CommandsWithoutProjectShowTheMessageOnly)
@@ -178,26 +231,21 @@
     // later.
     project.SetModified(false);
     Window->UpdateStatusLine();
-    EXPECT_EQ(Text(Window->windowTitle()), "DEDEZUviv Temperaturdatenlogger - " + pty.EndA() + ": logging aus");
+    EXPECT_EQ(ShownState(), pty.EndA() + ": logging aus");
     EXPECT_EQ(Text(Window->StatusPanel1->text()), "Projekt-Datei: Haus.p-p");
 
     Window->Start1Click();
     ASSERT_TRUE(LoggingActive());
     EXPECT_EQ(LogLines().back(), "Starte Logging (Schnittstelle " + pty.EndA() + ").");
-    EXPECT_TRUE(Enabled("Aufzeichnung/Logging anhalten"));
-    EXPECT_FALSE(Enabled("Aufzeichnung/Logging starten"));
-    EXPECT_TRUE(Enabled("Daten speichern ein"));
-    EXPECT_FALSE(Enabled("Daten speichern aus"));
-    EXPECT_EQ(Text(Window->windowTitle()),
-              "DEDEZUviv Temperaturdatenlogger - " + pty.EndA() + ": logging aktiv, aufzeichnen aus");
+    EXPECT_EQ(EnabledLoggingEntries(), (Captions{"Aufzeichnung/Logging anhalten", "Daten speichern ein"}));
+    EXPECT_EQ(ShownState(), pty.EndA() + ": logging aktiv, aufzeichnen aus");
 
     // Turning saving on marks the project modified, hence "Haus.p-p*" below, and swaps which
     // saving entry is enabled.
     Window->DataSavingOn1Click();
     EXPECT_TRUE(project.RecordingToFile);
     EXPECT_EQ(Text(Window->StatusPanel1->text()), "Projekt-Datei: Haus.p-p*");
-    EXPECT_FALSE(Enabled("Daten speichern ein"));
-    EXPECT_TRUE(Enabled("Daten speichern aus"));
+    EXPECT_EQ(EnabledLoggingEntries(), (Captions{"Aufzeichnung/Logging anhalten", "Daten speichern aus"}));
 
     // The first decoded record carries the simulator's ID and program.
     ASSERT_TRUE(WaitUntil([] { return CurrentRecord().Counts[ftTemperature] > 0; }, 5000));
@@ -207,10 +255,7 @@
     // 0h 0min" because less than a minute has passed.
     ASSERT_TRUE(WaitUntil([&] { return project.RecordStart != 0; }, 5000));
     Window->UpdateStatusLine();
-    EXPECT_EQ(Text(Window->windowTitle()),
-              "DEDEZUviv Temperaturdatenlogger - " + pty.EndA() + ": logging aktiv, aufzeichnen aktiv (0d 0h 0min)");
-    EXPECT_EQ(Text(Window->StatusPanel0->text()),
-              "<" + pty.EndA() + ": logging aktiv, aufzeichnen aktiv (0d 0h 0min)>");
+    EXPECT_EQ(ShownState(), pty.EndA() + ": logging aktiv, aufzeichnen aktiv (0d 0h 0min)");
     // The record's text went to the terminal and the field list shows its values.
     bool recordLine = false;
     for (const std::string& line : TerminalLines())
@@ -224,16 +269,72 @@
     EXPECT_EQ(LogLines().back(), "Stoppe Logging.");
     EXPECT_TRUE(Enabled("Aufzeichnung/Logging starten"));
     EXPECT_FALSE(Enabled("Daten speichern aus"));
-    EXPECT_EQ(Text(Window->windowTitle()), "DEDEZUviv Temperaturdatenlogger - " + pty.EndA() + ": logging aus");
+    EXPECT_EQ(ShownState(), pty.EndA() + ": logging aus");
+}
+
+TEST_F(MainWindowTest, SavingSwitchedOffRestoresTheStateBeforeIt)
+{
+    // Nothing writes to end B, so no record arrives and only the switch itself changes the window.
+    testsupport::PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(StartLoggingOn(pty));
+    const std::string notSaving = pty.EndA() + ": logging aktiv, aufzeichnen aus";
+    const Captions entriesNotSaving = {"Aufzeichnung/Logging anhalten", "Daten speichern ein"};
+    const Captions entriesSaving = {"Aufzeichnung/Logging anhalten", "Daten speichern aus"};
+    EXPECT_EQ(ShownState(), notSaving);
+    EXPECT_EQ(EnabledLoggingEntries(), entriesNotSaving);
+
+    // The second round shows that the switch works again after it has been turned off.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Window->DataSavingOn1Click();
+        EXPECT_TRUE(CurrentProject()->RecordingToFile);
+        EXPECT_EQ(EnabledLoggingEntries(), entriesSaving);
+
+        Window->DataSavingOff1Click();
+        EXPECT_FALSE(CurrentProject()->RecordingToFile);
+        EXPECT_EQ(EnabledLoggingEntries(), entriesNotSaving);
+        EXPECT_EQ(ShownState(), notSaving);
+    }
+    // Switching saving off ends the recording, not the logging.
+    EXPECT_TRUE(LoggingActive());
+}
+
+TEST_F(MainWindowTest, DayFilesFollowTheSavingSwitch)
+{
+    testsupport::PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(StartLoggingOn(pty));
+    // Every record is due for recording, so only the switch can keep one out of the day files.
+    CurrentProject()->SamplingInterval = 0;
+    // Two simulators, one after the other, with different programs: the program text tells which
+    // records were written. At 0.7 s the records are far enough apart to be shown.
+    testsupport::BackgroundProgram first, second;
+    ASSERT_TRUE(testsupport::StartSimulator(first, pty.EndB(), {"--interval", "0.7", "--program", "11111"}));
+
+    // Saving is off at first: the record is shown but not written.
+    ASSERT_TRUE(WaitUntil([] { return CurrentRecord().Header.Program == 11111; }, 10000));
+    EXPECT_FALSE(Recorded("111111"));
+
+    Window->DataSavingOn1Click();
+    ASSERT_TRUE(WaitUntil([this] { return Recorded("111111"); }, 10000));
+
+    // Switched off, records of the second program are shown again without being written.
+    Window->DataSavingOff1Click();
+    first.Stop();
+    ASSERT_TRUE(testsupport::StartSimulator(second, pty.EndB(), {"--interval", "0.7", "--program", "22222"}));
+    ASSERT_TRUE(WaitUntil([] { return CurrentRecord().Header.Program == 22222; }, 10000));
+    EXPECT_TRUE(LoggingActive());
+    EXPECT_FALSE(Recorded("122222"));
+
+    // Switched on again, they reach the day files, and the earlier records are still there.
+    Window->DataSavingOn1Click();
+    EXPECT_TRUE(WaitUntil([this] { return Recorded("122222"); }, 10000));
+    EXPECT_TRUE(Recorded("111111"));
 }
 
 TEST_F(MainWindowTest, StartingTwiceGivesTheErrorBoxOnly)
 {
     testsupport::PtyPair pty;
-    ASSERT_TRUE(pty.Start());
-    OpenProject(pty.EndA());
-    Window->Start1Click();
-    ASSERT_TRUE(LoggingActive());
+    ASSERT_NO_FATAL_FAILURE(StartLoggingOn(pty));
     // Line count taken before the second start proves it writes nothing to the terminal.
     const size_t lines = TerminalLines().size();
     Window->Start1Click();
@@ -256,6 +357,8 @@
     EXPECT_EQ(lines.back(), "Abbruch durch Fehler!");
     EXPECT_TRUE(Dialogs.Contains("error", "Die serielle Schnittstelle " + port +
                                               " kann nicht angesprochen werden! Bitte Schnittstelle einstellen."));
+    EXPECT_FALSE(LoggingActive());
+    EXPECT_EQ(ShownState(), port + ": logging aus");
     EXPECT_TRUE(Enabled("Aufzeichnung/Logging starten"));
 }
 
@@ -418,9 +521,7 @@
 TEST_F(MainWindowTest, StopAndEvaluateNeedsRecordedData)
 {
     testsupport::PtyPair pty;
-    ASSERT_TRUE(pty.Start());
-    OpenProject(pty.EndA());
-    Window->Start1Click();
+    ASSERT_NO_FATAL_FAILURE(StartLoggingOn(pty));
     // With RecordStart unset, StopAndEvaluate refuses with an error box and leaves logging
     // running.
     EXPECT_FALSE(Window->StopAndEvaluate());
@@ -430,6 +531,25 @@
     CurrentProject()->RecordStart = Now();
     EXPECT_TRUE(Window->StopAndEvaluate());
     EXPECT_FALSE(LoggingActive());
+}
+
+TEST_F(MainWindowTest, StopAndEvaluateAcceptsARecordedMeasurement)
+{
+    // Here the recorder sets RecordStart, after saving was switched on through its handler.
+    testsupport::PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(StartLoggingOn(pty));
+    CurrentProject()->SamplingInterval = 0;
+    testsupport::BackgroundProgram simulator;
+    ASSERT_TRUE(testsupport::StartSimulator(simulator, pty.EndB(), {"--interval", "0.7", "--program", "11111"}));
+    Window->DataSavingOn1Click();
+    ASSERT_TRUE(WaitUntil([this] { return Recorded("111111"); }, 10000));
+    EXPECT_NE(CurrentProject()->RecordStart, 0.0);
+
+    EXPECT_TRUE(Window->StopAndEvaluate());
+    EXPECT_EQ(Dialogs.Count("error"), 0);
+    EXPECT_FALSE(LoggingActive());
+    // The data to evaluate is still in the day file.
+    EXPECT_TRUE(Recorded("111111"));
 }
 
 TEST_F(MainWindowTest, ProgressWindowBarRule)
@@ -514,13 +634,14 @@
 TEST_F(MainWindowTest, CloseWhileLoggingAsksToStop)
 {
     testsupport::PtyPair pty;
-    ASSERT_TRUE(pty.Start());
-    OpenProject(pty.EndA());
-    Window->Start1Click();
+    ASSERT_NO_FATAL_FAILURE(StartLoggingOn(pty));
     // No keeps both the window and logging; Yes then stops logging and allows the close.
     Dialogs.Answers = {TDialogAnswer::No};
     EXPECT_FALSE(Window->CanClose());
     EXPECT_TRUE(Dialogs.Contains("ask", "Soll der Datenempfang gestoppt werden um gewünschte Aktion durchzuführen?"));
+    // The refused close leaves the shown state and the entries of running logging.
+    EXPECT_EQ(ShownState(), pty.EndA() + ": logging aktiv, aufzeichnen aus");
+    EXPECT_EQ(EnabledLoggingEntries(), (Captions{"Aufzeichnung/Logging anhalten", "Daten speichern ein"}));
     EXPECT_TRUE(LoggingActive());
     Dialogs.Answers = {TDialogAnswer::Yes};
     EXPECT_TRUE(Window->CanClose());
@@ -558,20 +679,8 @@
     // Short reopen retries keep the wait below short; restored below because PortKeeper is shared
     // by every test.
     PortKeeper().RetryIntervalMs = 300;
-    // Scans each file in the data folder for a record with the given program text; returns false
-    // while the folder does not exist yet.
-    const auto recorded = [&](const std::string& program) {
-        std::error_code error;
-        const std::string folder = project.GetDataDir("data");
-        if (!std::filesystem::is_directory(folder, error))
-            return false;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (testsupport::ReadFile(entry.path()).find("=MD/p" + program + "/") != std::string::npos)
-                return true;
-        return false;
-    };
     Window->Start1Click();
-    ASSERT_TRUE(WaitUntil([&] { return recorded("111111"); }, 10000));
+    ASSERT_TRUE(WaitUntil([this] { return Recorded("111111"); }, 10000));
 
     first.Stop();
     // Waits until the data source reports the line lost, so the test covers a real reopen rather
@@ -580,7 +689,7 @@
     ASSERT_TRUE(second.Start(testsupport::ToolPath("dedezuviv-simulator"),
                              {"--link", link, "--interval", "0.2", "--program", "22222"}));
     // On failure, the terminal text is printed to help locate where the reopen stalled.
-    EXPECT_TRUE(WaitUntil([&] { return recorded("122222"); }, 15000)) << Text(Window->Terminal->toPlainText());
+    EXPECT_TRUE(WaitUntil([this] { return Recorded("122222"); }, 15000)) << Text(Window->Terminal->toPlainText());
     PortKeeper().RetryIntervalMs = TPortKeeper::DefaultRetryIntervalMs;
     const std::vector<std::string> lines = LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
